A session that converts many in-memory tables must list each one in MemoryItems. Let an entry ending in "*" select, at load, the tables whose names begin with the text before it, without repeating listed tables. Saving afterwards may store the resulting names. Other entries must load unchanged.

TMemoryChoiceOptions::LoadFromFile assigns the pieces that ReadList returns for MemoryItems directly to Items. Nothing compares them with the tables that exist, so an entry can only be a literal name. With the tables Jan1, Sales1, Sales2 and Stock, the value "Jan1|Sales*" loads today as the two items "Jan1" and "Sales*", and the second one names no table. A session over a family of tables therefore has to spell out each member and has to be changed whenever the family grows.

I resolve the pattern while loading, because Items is the public list on which the choice options work, and the item count, the selection by index and the item list all come from it. If the pattern stayed in Items, each of those operations would need its own expansion, and their indexes could drift apart if tables were added in between. MemoryTables() already gives the tables by name in a std::map, so the matches come out in name order. The example value then loads as "Jan1", "Sales1", "Sales2". ReadList should stay as it is, since it is a general list reader and a "*" in another list must not acquire a meaning.

An entry that ends in "*" but is itself the name of a table stays literal, and so does a pattern that matches no table. The unmatched text then probably surfaces later as an unknown table instead of vanishing silently. A pattern also skips tables that the value lists by name or that an earlier pattern has added, because a repeated item would probably be converted twice. For example, "Sales*|Sales1" gives "Sales2", "Sales1", so the explicitly listed table keeps its own place. Explicit entries are copied unchanged, including any duplicates among them.

The cost is that the tables must exist before the session is loaded, and that the pattern itself is not remembered: a later save should write the resolved names, because Items holds only those. I accept this, since it keeps the stored form a plain list. Tests should pin down the name order, the bare "*" that selects all tables, the overlap with an explicit entry in either order, the unmatched pattern, and a table whose own name ends in "*".

@@ -12,8 +12,32 @@
 #include "core/StrHelpers.h"
 #include "platform/rtl/Exception.h"
 #include "session/SessionIni.h"
+#include "tests/session/support/MemoryStore.h"
+
+#include <algorithm>
 
 namespace {
+
+// Replaces an entry such as "Sales*" by the in-memory tables whose names begin with "Sales", in
+// name order, without those that Entries lists itself or an earlier pattern gave. An entry that is
+// a table's own name, or a pattern that no table matches, stays as it is.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& Entries) {
+  const auto Holds = [](const std::vector<std::string>& List, const std::string& Name) {
+    return std::find(List.begin(), List.end(), Name) != List.end();
+  };
+  std::vector<std::string> Names;
+  for (const auto& Entry : Entries) {
+    bool Matched = false;
+    if (Entry.ends_with('*') && !MemoryTables().contains(Entry))
+      for (const auto& [Name, Table] : MemoryTables()) {
+        if (!Name.starts_with(Entry.substr(0, Entry.size() - 1))) continue;
+        Matched = true;
+        if (!Holds(Entries, Name) && !Holds(Names, Name)) Names.push_back(Name);
+      }
+    if (!Matched) Names.push_back(Entry);
+  }
+  return Names;
+}
 
 // An empty or missing value gives an empty list without calling SplitText, so a list saved from no
 // items loads back as no items.
@@ -65,7 +89,8 @@
 
 void TMemoryChoiceOptions::LoadFromFile(const std::string& FileName, const std::string& Section) {
   TSessionIni Ini(FileName);
-  Items = ReadList(Ini, Section, "MemoryItems");
+  // Patterns are resolved here, so Items holds the tables known at the time of loading.
+  Items = ExpandPatterns(ReadList(Ini, Section, "MemoryItems"));
 }
 
 bool TMemoryChoiceOptions::IsEqual(const TDataConvertModel& Other) const {
